The steps that empty a result store are written out separately in the destructor, in store for a query without columns, after a failed copy, and in clear. These copies already disagree on when the arriving flag is reset, and that order matters to a window reading from another thread. Rebuilding the column definitions also relies on each caller emptying the table first. Please state the emptying steps in one place and let a rebuild of the definitions replace the old records by itself. Stored results, kept rows after a cancel, locking and exceptions must stay as they are.

Three calls form the core of emptying this store: the definitions are emptied, m_rows is closed and m_gridSearch is detached with two null pointers. The present code spells them out in clear, in the failure branch of keepOrDropAfterFailure and in store, where a query without fields closes the rows after the definitions have already been emptied. The destructor has a near copy that closes m_definitions as well. If the store gains another piece of state per result, four places have to learn about it, and a missed one leaves something stale behind.

The copies are not quite identical, and the difference is the interesting part. clear resets m_arriving before it touches the tables, while keepOrDropAfterFailure resets it after them. The comment in store says that m_arriving is what makes readLock lock, so once the flag is false a reader goes ahead without the mutex. In the failure path the window may be reading at that moment, so the tables have to be empty before the flag falls.

That means I can't simply call clear from keepOrDropAfterFailure as clear stands today. Take a copy that fails with an ordinary error after 1024 rows have arrived. With the present clear, m_arriving would become false first, and a reader asking for the lock just then would get none and could read m_rows while close releases its rows. The lock_guard held by keepOrDropAfterFailure would not help, because that reader never tries to take the mutex.

So clear has to adopt the stricter order: m_incomplete first, then the tables and the search, and m_arriving last. With the same 1024 rows, a reader that still sees m_arriving as true waits for the mutex and then finds an empty store. A reader that sees false finds an empty store as well, because the release store comes after the emptying. The other uses of clear happen between runs, when no worker touches the store, so the later reset makes no difference to them.

clear also resets m_incomplete, which the failure branch does not do today. That has no effect there: store sets m_incomplete to false before the copy begins, and in keepOrDropAfterFailure only the path that keeps the rows sets it to true. An ordinary failure therefore ends with both flags false, just as it does now.

With emptying reduced to one call, keepOrDropAfterFailure reads better with the drop case first. The condition becomes its exact negation: not cancelled, or m_rows not open. Then the kept case runs straight to the end of the function, copying each field's final size into fldSize and marking the store incomplete. It still leaves m_arriving set, as it does now, so finishDefinitions can clear it later.

In store I call clear only when the query has no fields. Calling it unconditionally at the top would be shorter, but it would also close m_rows and detach the grid search before a result that does have columns. Today the search keeps its data set in that case. I don't know whether anything depends on that, and a cleanup is no reason to find out, so the branch with columns keeps its own short reset.

That reset still empties m_definitions explicitly, even though the definitions are about to be replaced. The point is timing: the table is emptied before m_arriving turns true, so a reader that starts looking during the copy does not meet the previous result's records. The old sequence also set m_arriving to false and then to true a few lines later. On the path with columns the first of those writes has no purpose, so m_arriving goes straight to true.

The second repetition concerns the definitions. Both streamRows and the final step of copyRows call m_definitions.emptyTable and then storeFieldDefinitions. A caller that forgets the first call appends a second set of records: for a two-column result the table would hold four rows instead of two. If storeFieldDefinitions empties the table itself, each call replaces what was there, and the lambda given to arrival.exclusively shrinks to one call. The emptying still runs inside exclusively there, so a reader is kept out exactly as before.

The same function counts its records in stored, which starts at 0 and goes up by one on each pass through the loop, as field does. Nothing in the loop skips a column, so the two are always equal. For a two-column query the present code writes 0 and 1 into MemtableIndex, and writing field gives the same 0 and 1. It also says more plainly what the value is, namely the index of the field in the rows table that keepOrDropAfterFailure later uses to look up the size.

The destructor can call clear and then close m_definitions. The order matters a little, because emptying the definitions belongs before closing them. The rows are still closed and the search still detached before the object goes away. I considered a separate private helper for the shared steps, but it would need a declaration in the class, and clear already is the operation that all these places want.

Callers should notice nothing. TExecuteSQL still calls finishDefinitions after storing, and the command-line runner still calls takeDefinitions before streamRows. Tests should pin the outcomes: an ordinary failure leaves no rows, no definitions and isArriving false, while a cancel keeps the rows with isIncomplete true. Storing a query without fields after one with fields should leave the store empty, and storing a two-column result should give exactly two definition records with indexes 0 and 1. The order of the flag in clear is hard to test reliably, so a comment there records why m_arriving comes last.

@@ -26,10 +26,10 @@
 
 TResultSetDataLink::~TResultSetDataLink()
 {
+    // Closes the rows and detaches the grid search, so it keeps no reference to the closed
+    // tables.
+    clear();
     m_definitions.close();
-    m_rows.close();
-    // Detaches the grid search so it keeps no reference to the closed tables.
-    m_gridSearch.setDataSet(nullptr, nullptr);
 }
 
 void TResultSetDataLink::createDefinitionFields()
@@ -54,16 +54,15 @@
 
 void TResultSetDataLink::store(dal::Command& query, const RowsArrived& rowsArrived)
 {
-    // Resets first, so a result without columns leaves no definitions and neither flag from the
-    // previous result.
+    // A result without columns leaves nothing of the previous result.
+    if (query.fieldCount() == 0) {
+        clear();
+        return;
+    }
+    // Emptied before m_arriving is set, so a reader of the arriving rows does not meet the
+    // definitions of the previous result.
     m_definitions.emptyTable();
     m_incomplete.store(false, std::memory_order_release);
-    m_arriving.store(false, std::memory_order_release);
-    if (query.fieldCount() == 0) {
-        m_rows.close();
-        m_gridSearch.setDataSet(nullptr, nullptr);
-        return;
-    }
     // Set before the copy, so readLock locks as soon as rows can arrive.
     m_arriving.store(true, std::memory_order_release);
     try {
@@ -106,7 +105,6 @@
         }
         // Rebuilt from the rows table's fields, which the copy may have resized, then given their
         // type texts.
-        m_definitions.emptyTable();
         storeFieldDefinitions(query);
         finishDefinitions();
     } catch (...) {
@@ -132,10 +130,7 @@
         dal::ResultSetCopier(query, m_rows, &arrival).copyRows();
     // The rewrite holds m_readMutex, so a reader under readLock never sees the definitions half
     // emptied.
-    arrival.exclusively([this, &query] {
-        m_definitions.emptyTable();
-        storeFieldDefinitions(query);
-    });
+    arrival.exclusively([this, &query] { storeFieldDefinitions(query); });
 }
 
 // A cancel keeps the rows that arrived, with the definitions taken before the first of
@@ -157,20 +152,19 @@
     // Held for both branches, so a reader under readLock sees either the state before or the final
     // one.
     const std::lock_guard lock(m_readMutex);
-    if (cancelled && m_rows.isOpen()) {
-        for (int row = 0; row < m_definitions.recordCount(); ++row) {
-            // MemtableIndex links each definition to its rows field, so the size comes from the
-            // field the copy grew.
-            const int field = int(m_definitions.asInteger(row, fldMemtableIndex));
-            m_definitions.setValue(row, fldSize, m_rows.fieldDef(field).size);
-        }
-        m_incomplete.store(true, std::memory_order_release);
+    if (!cancelled || !m_rows.isOpen()) {
+        // clear resets m_arriving last, so a reader goes without the lock only once the store is
+        // empty.
+        clear();
         return;
     }
-    m_definitions.emptyTable();
-    m_rows.close();
-    m_gridSearch.setDataSet(nullptr, nullptr);
-    m_arriving.store(false, std::memory_order_release);
+    for (int row = 0; row < m_definitions.recordCount(); ++row) {
+        // MemtableIndex links each definition to its rows field, so the size comes from the
+        // field the copy grew.
+        const int field = int(m_definitions.asInteger(row, fldMemtableIndex));
+        m_definitions.setValue(row, fldSize, m_rows.fieldDef(field).size);
+    }
+    m_incomplete.store(true, std::memory_order_release);
 }
 
 void TResultSetDataLink::Arrival::rowsArrived(int rows)
@@ -197,7 +191,8 @@
 // the kind of a column whose values did not fit its declared type.
 void TResultSetDataLink::storeFieldDefinitions(dal::Command& query)
 {
-    int stored = 0;
+    // Starts from an empty table, so each call replaces the records of an earlier one.
+    m_definitions.emptyTable();
     // Bounded by both field counts, so definitions are made only for fields that the rows table
     // and the query both have.
     for (int field = 0; field < m_rows.fieldCount() && field < query.fieldCount(); ++field) {
@@ -208,8 +203,7 @@
         const Classification classification = classify(definition, description.precision);
         m_definitions.appendRecord({description.baseTable, description.columnName, QString(),
                                     description.baseColumn, int(classification.fieldType), description.isUnicode,
-                                    definition.size, classification.precision, description.scale, stored});
-        ++stored;
+                                    definition.size, classification.precision, description.scale, field});
     }
 }
 
@@ -336,12 +330,13 @@
 void TResultSetDataLink::clear()
 {
     // Leaves the object as if no result had been stored: both flags cleared, no definitions, no
-    // rows table, the search detached.
+    // rows table, the search detached. m_arriving is cleared last, because after a failed copy
+    // readers may still be active, and readLock keeps them out only while the flag is set.
     m_incomplete.store(false, std::memory_order_release);
-    m_arriving.store(false, std::memory_order_release);
     m_definitions.emptyTable();
     m_rows.close();
     m_gridSearch.setDataSet(nullptr, nullptr);
+    m_arriving.store(false, std::memory_order_release);
 }
 
 void TResultSetDataLink::setDisplayLimits(DisplayLimits limits)
